The run loop tests ask for a skip or a stop only in units that have a cleanup script. A2 has neither an init nor a cleanup, so its one test case is the last thing that runs there, and nothing pins down what happens when that test case calls stopCurrentUnit() or stopTest(), or loops until the user presses Stop. Cover these cases, in an ordinary run and, for the two script requests, in a run to the first error as well. Also check that a syntax error in such a unit names its file and line. A mistake here could lose afterTest.js or skip the next group.

The cleanup script matters to both kinds of request. When a script asks for a skip or a stop, the run does not simply leave the unit: it passes over the remaining test cases and still runs the cleanup. A unit without a cleanup takes a different path, because after its last test case there is nothing left in the unit to run. That is the edge case I want to pin down.

The fixture already has such a unit. A2 holds a single t1.js, with no init before it and no cleanup after it. The neighbouring case in the table of script requests uses A2 for addError('bad'), which shows that an ordinary run gets past an error there. A skip or a stop in A2 has no case in that table, so I add one for each, next to the error case.

For the skip, t1.js of A2 becomes stopCurrentUnit(). A1 comes first by name and passes in full, so its line stays "  A1" with no suffix. A2 and its t1.js are marked Skipped, and so is A Group, because a worse result spreads to the ancestors. After that the expected list goes straight to B Group, whose unit runs with its init, test case and cleanup. If the request outlived the unit that made it, B1 would lose lines and the comparison would fail.

For the stop, the same script becomes stopTest(). The list is identical down to the Skipped t1.js of A2, but then it holds only afterTest.js and its log. B Group must be absent, and afterTest.js must be present even though no cleanup comes before it. Each of the two cases also names its trace message, using the same texts that the skip and the stop with a cleanup already give in that table.

Stop from the user is a separate path, since the script is cut off while it is executing. The present test has two scripts that never end, a bare loop and one that calls wait(20) over and over, and both are written to t1.js of A1. I run the same two scripts in A2 as well. Keeping both kinds is worthwhile, because one never calls back into the host and the other does so all the time.

That test cannot simply be pointed at another unit, because its expected list is written for A1. With the loop in A2, the present list would demand "  A1 (Skipped)" while the results hold a plain "  A1", followed by all of its scripts and logs. So the expected lines have to come with the case. I put them in two lists, stoppedInA1 and stoppedInA2, since each serves two cases and repeating them in the table would only invite differences.

Take the bare loop in A2 as an example. The last lines expected are "  A2 (Skipped)", "   t1.js (Skipped)", "    Log: looping", the Skipped finding with the text "The test case has been stopped by the user.", then " afterTest.js" and "  Log: after". For the bare loop in A1 the list is exactly the one that the test compares with today, with "   cleanup.js" and its log between the finding and afterTest.js. No existing expectation becomes weaker.

There is a trap in the second half of that test. After the stopped run it writes a test case that ends and starts another run in the same window. If that line kept writing to A1, the endless script would remain in A2, and the second run would reach it with nothing left to press Stop, because actWhen runs its action only once. The test would hang instead of failing. So the unit and the script that replaces the loop both belong to the case: addLog('A1/t1.js') for A1 and addLog('A2/t1.js') for A2. Each restores the log line that the unit gives in an ordinary run.

The comment above the comparison also needs care. It says that t2.js is missing and cleanup.js is there, which holds for A1 only. I keep its point about the extra Skipped finding, which tells an aborted script from one that ended by itself, and say separately what is left of each unit.

The syntax error table has the same gap. Its unit cases are both in A1, where the broken file has other scripts around it. I add t1.js of A2, with the path below "maintree/A Group/A2/Test Cases/". The script text is probably shared by the cases, with the fault on the third line, so the expected place ends in t1.js:3. This checks the name and the line for a script that has no init in front of it.

I also want two skips in a row. With stopCurrentUnit() in t1.js of both A1 and A2, the first skip leads to a cleanup and the second leads to none. The expected list shows A1 without t2.js but with its cleanup, then A2 with only its Skipped t1.js, then B1 complete. Comparing the whole list is stricter than counting cleanup lines, because it also shows that A2 is still entered after the skip in A1 and that B1 is untouched by either request.

The run to the first error has its own reason to stop, so it deserves its own small table. A skip is not an error: that run has to continue into B Group after A2. A stop ends it, but as a request and not as a failure. Both cases compare the full results, starting with "Debug Run1 (Skipped)", and check that the trace does not contain "Stopping on first error.". I do not extend the table of failing scripts, because it expects that very message for failures inside a unit.

I considered giving A2 a different shape through the fixture, for example a second test case or an init without a cleanup. That would change the ordinary run that the other tests compare with, and it is not needed: A2 as it stands is already the smallest unit that shows the edge case. I also keep the lists written out rather than deriving them from the full run by replacing lines, since the tables here spell out what they expect and a failure is easier to read that way.

All of this concerns expectations only; the program itself stays as it is. The outcomes for A2 follow from what the suite already shows for a skip and a stop in A1 and for an error in A2. The main thing to check when running it is that both endless scripts in A2 stop promptly and that the following run completes in full.

@@ -131,6 +131,19 @@
           "   cleanup.js",
           "    Log: A1/cleanup.js", " afterTest.js", "  Log: after"},
          "Project::startTest(): Debug test has been stopped by the user."},
+        // A2 has no cleanup.js, so nothing of the unit is left to run after a request in its one
+        // test case.
+        {"a skip in a unit without a cleanup goes on with the next group", "A Group/A2", "t1.js", "stopCurrentUnit();",
+         {" A Group (Skipped)", "  A1", "   initialize.js", "    Log: A1/initialize.js", "   t1.js", "    Log: A1/t1.js",
+          "   t2.js", "    Log: A1/t2.js", "   cleanup.js", "    Log: A1/cleanup.js", "  A2 (Skipped)",
+          "   t1.js (Skipped)", " B Group", "  B1", "   initialize.js", "    Log: B1/initialize.js", "   t1.js",
+          "    Log: B1/t1.js", "   cleanup.js", "    Log: B1/cleanup.js", " afterTest.js", "  Log: after"},
+         "Project::startTest(): Current conformance unit is skipped."},
+        {"a stop in a unit without a cleanup runs only afterTest.js", "A Group/A2", "t1.js", "stopTest();",
+         {" A Group (Skipped)", "  A1", "   initialize.js", "    Log: A1/initialize.js", "   t1.js", "    Log: A1/t1.js",
+          "   t2.js", "    Log: A1/t2.js", "   cleanup.js", "    Log: A1/cleanup.js", "  A2 (Skipped)",
+          "   t1.js (Skipped)", " afterTest.js", "  Log: after"},
+         "Project::startTest(): Debug test has been stopped by the user."},
         {"an error does not end an ordinary run", "A Group/A2", "t1.js", "addError('bad');",
          {" A Group (Error)", "  A1", "   initialize.js", "    Log: A1/initialize.js", "   t1.js", "    Log: A1/t1.js",
           "   t2.js", "    Log: A1/t2.js", "   cleanup.js", "    Log: A1/cleanup.js", "  A2 (Error)", "   t1.js (Error)",
@@ -159,21 +172,43 @@
 {
     // Two ways of not ending: the first script never calls back into the host, the second does so
     // every 20 ms. Stop has to reach both, which needs events to be handled while the script is
-    // still executing.
+    // still executing. Each is stopped once in A1, which has a cleanup.js, and once in A2, which
+    // has none.
+    const QStringList stoppedInA1 = {
+        " A Group (Skipped)", "  A1 (Skipped)", "   initialize.js", "    Log: A1/initialize.js",
+        "   t1.js (Skipped)", "    Log: looping",
+        "    Skipped: The test case has been stopped by the user.", "   cleanup.js",
+        "    Log: A1/cleanup.js", " afterTest.js", "  Log: after",
+    };
+    const QStringList stoppedInA2 = {
+        " A Group (Skipped)", "  A1", "   initialize.js", "    Log: A1/initialize.js",
+        "   t1.js", "    Log: A1/t1.js", "   t2.js", "    Log: A1/t2.js",
+        "   cleanup.js", "    Log: A1/cleanup.js", "  A2 (Skipped)",
+        "   t1.js (Skipped)", "    Log: looping",
+        "    Skipped: The test case has been stopped by the user.", " afterTest.js", "  Log: after",
+    };
     const struct
     {
         const char* name;
+        const char* unit;
         const char* script;
+        const char* ending;   // the unit's t1.js in the next run
+        QStringList expected; // lines of the stopped run after "beforeTest.js"
     } cases[] = {
-        {"a loop", "addLog('looping'); while (true) {}"},
-        {"a script polling a value", "addLog('looping'); while (true) wait(20);"},
+        {"a loop", "A Group/A1", "addLog('looping'); while (true) {}", "addLog('A1/t1.js');", stoppedInA1},
+        {"a script polling a value", "A Group/A1", "addLog('looping'); while (true) wait(20);",
+         "addLog('A1/t1.js');", stoppedInA1},
+        {"a loop in a unit without a cleanup", "A Group/A2", "addLog('looping'); while (true) {}",
+         "addLog('A2/t1.js');", stoppedInA2},
+        {"a script polling a value in a unit without a cleanup", "A Group/A2",
+         "addLog('looping'); while (true) wait(20);", "addLog('A2/t1.js');", stoppedInA2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectCopy project;
         // The script logs before it starts to loop, and that log line is the sign that it is
         // running and can be stopped.
-        project.writeTestCase("A Group/A1", "t1.js", QLatin1String(c.script));
+        project.writeTestCase(QLatin1String(c.unit), "t1.js", QLatin1String(c.script));
         auto window = makeHostWindow();
         ASSERT_TRUE(window->loadProject(project.info(), true));
         // The condition below reads this model during the run, so it is fetched beforehand and
@@ -186,14 +221,10 @@
         invokeSlot(*window, "sltStartDebugRun");
         const QStringList results = resultDump(*window->project()->resultModel());
         ASSERT_GE(results.size(), 3);
-        // t2.js is missing and cleanup.js is there, as after stopTest() in a script. The
-        // difference is the extra Skipped finding below t1.js, which tells that the script was cut
-        // off rather than left to end.
-        EXPECT_EQ(results.mid(3),
-                  (QStringList{" A Group (Skipped)", "  A1 (Skipped)", "   initialize.js", "    Log: A1/initialize.js",
-                               "   t1.js (Skipped)", "    Log: looping",
-                               "    Skipped: The test case has been stopped by the user.", "   cleanup.js",
-                               "    Log: A1/cleanup.js", " afterTest.js", "  Log: after"}));
+        // As after stopTest() in a script: of A1, t2.js is missing and cleanup.js is there, and
+        // after t1.js of A2 only afterTest.js is left. The difference is the extra Skipped finding
+        // below t1.js, which tells that the script was cut off rather than left to end.
+        EXPECT_EQ(results.mid(3), c.expected);
         EXPECT_TRUE(traceMessages(*window).contains("Project::startTest(): Debug test has been stopped by the user."));
         EXPECT_EQ(window->runState(), int(QvoMainWindow::RunIdle));
         // The actions must be back in their idle state, or the user could not start the next run
@@ -203,7 +234,7 @@
         EXPECT_EQ(window->scriptEngine(), nullptr);
 
         // The next run, with a test case that ends, runs in full.
-        project.writeTestCase("A Group/A1", "t1.js", "addLog('A1/t1.js');");
+        project.writeTestCase(QLatin1String(c.unit), "t1.js", QLatin1String(c.ending));
         // The same window is used again on purpose: a stop request left over from the first run
         // would show up here as a skipped or shortened run.
         invokeSlot(*window, "sltStartDebugRun");
@@ -231,6 +262,8 @@
     } cases[] = {
         {"a test case", "A Group/A1", "t2.js", "maintree/A Group/A1/Test Cases/t2.js"},
         {"a unit's init", "A Group/A1", "initialize.js", "maintree/A Group/A1/Test Cases/initialize.js"},
+        // No init and no cleanup is run together with this one.
+        {"a test case alone in its unit", "A Group/A2", "t1.js", "maintree/A Group/A2/Test Cases/t1.js"},
         {"a library script", nullptr, "beforeTest.js", "library/RunOnce/beforeTest.js"},
     };
     for (const auto& c : cases) {
@@ -312,6 +345,53 @@
     EXPECT_TRUE(run.results.contains("    Log: B1/cleanup.js"));
 }
 
+// The skip in A1 leads to its cleanup. A2 has none, so nothing runs between its skip and B1, which
+// must still run in full.
+TEST(RunLoops, SkipsInTwoUnitsInARowLeaveTheNextGroupAlone)
+{
+    ProjectCopy project;
+    project.writeTestCase("A Group/A1", "t1.js", "stopCurrentUnit();");
+    project.writeTestCase("A Group/A2", "t1.js", "stopCurrentUnit();");
+    const RunOutcome run = runProject(project);
+    EXPECT_EQ(run.results.mid(3),
+              (QStringList{" A Group (Skipped)", "  A1 (Skipped)", "   initialize.js", "    Log: A1/initialize.js",
+                           "   t1.js (Skipped)", "   cleanup.js", "    Log: A1/cleanup.js", "  A2 (Skipped)",
+                           "   t1.js (Skipped)", " B Group", "  B1", "   initialize.js", "    Log: B1/initialize.js",
+                           "   t1.js", "    Log: B1/t1.js", "   cleanup.js", "    Log: B1/cleanup.js",
+                           " afterTest.js", "  Log: after"}));
+}
+
+// A skip or a stop is no error. A run to the first error acts on them as an ordinary run does, also
+// in A2, where no cleanup follows.
+TEST(RunLoops, RunToFirstErrorTakesRequestsFromAUnitWithoutCleanup)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {"a skip goes on with the next group", "stopCurrentUnit();",
+         {"Debug Run1 (Skipped)", " beforeTest.js", "  Log: before", " A Group (Skipped)", "  A1", "   initialize.js",
+          "    Log: A1/initialize.js", "   t1.js", "    Log: A1/t1.js", "   t2.js", "    Log: A1/t2.js", "   cleanup.js",
+          "    Log: A1/cleanup.js", "  A2 (Skipped)", "   t1.js (Skipped)", " B Group", "  B1", "   initialize.js",
+          "    Log: B1/initialize.js", "   t1.js", "    Log: B1/t1.js", "   cleanup.js", "    Log: B1/cleanup.js",
+          " afterTest.js", "  Log: after"}},
+        {"a stop runs only afterTest.js", "stopTest();",
+         {"Debug Run1 (Skipped)", " beforeTest.js", "  Log: before", " A Group (Skipped)", "  A1", "   initialize.js",
+          "    Log: A1/initialize.js", "   t1.js", "    Log: A1/t1.js", "   t2.js", "    Log: A1/t2.js", "   cleanup.js",
+          "    Log: A1/cleanup.js", "  A2 (Skipped)", "   t1.js (Skipped)", " afterTest.js", "  Log: after"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectCopy project;
+        project.writeTestCase("A Group/A2", "t1.js", QLatin1String(c.text));
+        const RunOutcome run = runProject(project, "sltRunToFirstError");
+        EXPECT_EQ(run.results, c.expected);
+        EXPECT_FALSE(run.trace.contains("Project::startRunToError(): Stopping on first error."));
+    }
+}
+
 TEST(RunLoops, RunToFirstErrorStopsAfterTheFailingTestCase)
 {
     // Whole dumps are compared here, including the first line, because the error has to show on
